Tone::slot() builds the beep by turning an angle step by step, and it spells that technique out twice, once for the fade and once for the sine. Each copy keeps its own current angle and has to advance it by hand at the end of its loop, so a forgotten or misplaced advance would quietly spoil the sound. The fade table is also worked out in the middle of the code that writes the samples. Have the stepping stated once and the fade prepared separately, so that slot() reads as writing one tone. The samples must stay as they are.

Tone::slot() makes its samples without calling sin or cos at run time. It starts from the angle zero, held as a Turn of {1, 0}, and multiplies it by a fixed step computed with turnBy. That happens in two loops. The first has edge and fadeStep and fills fadeGain, while the second has phase and step and fills s. Both follow the same pattern: start at {1, 0}, read one component, multiply by the step.

The weakness is that this pattern is only a convention between three separate statements. The starting value is declared before the loop, the read is in the middle, and the advance is the last statement of the body. If someone adds a continue to the sample loop, or uses phase after it has advanced, the code still compiles and the tone is subtly wrong. The fade loop also sits between the allocation of s and the loop that fills s, so a reader has to get past the table before reaching the tone itself.

I want one small type that owns both the current angle and the step. Rotation takes the step in its constructor and starts at {1, 0}. Its next() returns the current angle and moves on to the following one. std::exchange expresses exactly that: the product angle_ * step_ is computed from the old value, the member receives the product, and the old value is returned. This needs the utility header, which I include explicitly.

The second piece is fadeGains(), which returns the raised-cosine table. Its length has to be known both there and in the sample loop, so the local constant fade becomes kFadeFrames in the anonymous namespace, with the same formula of kRate * kFadeMs / 1000. The local name fade is then free for the table itself. The comment about having no step in the signal or its slope moves with the calculation it explains.

The samples have to stay the same, so I keep the arithmetic as it is. The multiplication stays angle times step in that order, the gain is still 0.5 minus 0.5 times the cosine, and the sample is still kLevel * 32767.0 * gain times the sine, passed to std::lround. Each angle is read before it advances, in the old loops and in next() alike. One thing to watch is that next() must run exactly once per frame. It sits in the one statement that writes s[i], outside the conditional that chooses the gain, so it runs during the fades and in the steady middle alike.

Two values show this. With a rate of 48000 and a fade of 4 ms, the fade is 192 entries long. At frame 0 the present code reads edge.cos as 1, so the gain is 0 and the sample is 0. The first call of next() returns the same {1, 0}, so the new code also gets a gain of 0 and a sample of 0. At frame 96 the fade angle has made 96 steps of pi / 192, which is a quarter turn, so the gain is 0.5. The 880 Hz phase has by then made 1.76 cycles, its sine is about -0.998, and the sample comes out near -4905 in both versions.

The far end needs no separate handling. fromEdge is the smaller of the distances to the two ends, so the last frame of the tone has fromEdge equal to 0 and takes the first gain of the table, just as frame 0 does. The comparison stays strict: a fromEdge of 191 reads the last entry of the table and 192 gets the plain gain of 1.0. The frames after the tone are never written and keep the zeros that s is created with.

I considered making the whole fade table constexpr, since Rotation can be evaluated at compile time. I leave the table to run time, because the compiler's constant evaluation and the target's own floating-point code may round differently, and I do not want a tidy-up to put even one sample at risk. Both steps do stay named constexpr variables. Passing turnBy(...) straight to the constructor would be shorter, but it would no longer force the step to be computed at compile time.

A plain helper function that takes a callback per angle would also remove the repetition. It would, however, turn the sample loop inside out, because that loop needs the frame index as well as the angle. An object with next() leaves both loops in their ordinary form.

Callers see no difference. slot() still returns a reference to the same kind of static vector, which the sound back ends and the web export read. A useful test would compare the complete slot with samples recorded beforehand, allowing no tolerance. It should at least pin the zero at both ends of the tone, a frame inside the fade such as 96, and the silence that follows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace sormio {
 
@@ -31,28 +32,47 @@
     return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
 }
 
+// The angles 0, step, 2 * step and so on, each reached from the one before it by rotation.
+class Rotation {
+  public:
+    constexpr explicit Rotation(Turn step) : step_(step) {}
+
+    // The angle reached so far; moves on to the following one.
+    constexpr Turn next() { return std::exchange(angle_, angle_ * step_); }
+
+  private:
+    Turn step_;
+    Turn angle_{1, 0};
+};
+
+constexpr int kFadeFrames = Tone::kRate * Tone::kFadeMs / 1000;
+
+// The gains of a raised-cosine fade, from the edge of the tone inwards: no step in the signal
+// or in its slope at either end.
+std::array<double, kFadeFrames> fadeGains() {
+    constexpr Turn step = turnBy(std::numbers::pi / kFadeFrames);
+    std::array<double, kFadeFrames> gains{};
+    Rotation angle(step);
+    for (double& gain : gains) {
+        gain = 0.5 - 0.5 * angle.next().cos;
+    }
+    return gains;
+}
+
 }  // namespace
 
 const std::vector<std::int16_t>& Tone::slot() {
     static const std::vector<std::int16_t> samples = [] {
         std::vector<std::int16_t> s(kSlotFrames, 0);
-        constexpr int fade = kRate * kFadeMs / 1000;
-        // Raised-cosine fades: no step in the signal or in its slope at either end.
-        std::array<double, fade> fadeGain{};
-        constexpr Turn fadeStep = turnBy(std::numbers::pi / fade);
-        Turn edge{1, 0};
-        for (double& gain : fadeGain) {
-            gain = 0.5 - 0.5 * edge.cos;
-            edge = edge * fadeStep;
-        }
+        const std::array<double, kFadeFrames> fade = fadeGains();
         constexpr Turn step = turnBy(2.0 * std::numbers::pi * kFrequency / kRate);
-        Turn phase{1, 0};
+        Rotation phase(step);
         for (int i = 0; i < kLengthFrames; ++i) {
             const int fromEdge = std::min(i, kLengthFrames - 1 - i);
             const double gain =
-                fromEdge < fade ? fadeGain[static_cast<std::size_t>(fromEdge)] : 1.0;
-            s[i] = static_cast<std::int16_t>(std::lround(kLevel * 32767.0 * gain * phase.sin));
-            phase = phase * step;
+                fromEdge < kFadeFrames ? fade[static_cast<std::size_t>(fromEdge)] : 1.0;
+            s[i] = static_cast<std::int16_t>(
+                std::lround(kLevel * 32767.0 * gain * phase.next().sin));
         }
         return s;
     }();
